WriteMonthlyPdf starts the whole GUI application before it learns whether the PDF's path can be written, so an unwritable path costs the full start-up for nothing. Such a path should fail with the same message before that work. A failed final flush should be reported as an incomplete PDF.

WriteMonthlyPdf calls GuiApplication() as its first statement and only then hands `path` to QPdfWriter. Starting a QGuiApplication is expensive, and the helper probably loads the Japanese fonts as well. The writer opens the file itself, probably not until painting begins. A path in a missing folder, for example, therefore pays for the whole start-up before the function can say that the PDF cannot be written.

QFile needs no application object, so I can open the target first and pass the open file to QPdfWriter, which also accepts a QIODevice. I prefer this to a separate test of the path, because a test opens the file twice and the answer can change in between. Keeping the application alive between calls would not help here either, since the first call would still pay. When an application is already running, I expect little difference in time. For a writable path the painting work is unchanged.

Owning the file has two consequences. It has to be declared before the writer, so that it outlives the writer. The writer also no longer closes it, so a small PDF could still sit in QFile's buffer when the size is checked, and a fresh QFile on the same path could then report 0 bytes. I therefore flush after painter.end() and ask the same object for its size. If that flush fails, the existing message about a PDF that is not written whole is the right one, and that is a result callers may newly see.

With `path` set to "missing/out.pdf" where the folder does not exist, the present code starts the application first, while the new code returns "the PDF cannot be written" without starting it. With a writable path both return an empty string. A test should pin both results, and also that no QGuiApplication is needed for the failing path. The report tool passes a temporary path and probably renames it afterwards; the file is closed when the function returns, so that should keep working.

@@ -47,8 +47,12 @@
 bool MonthlyPdfAvailable() { return true; }
 
 std::string WriteMonthlyPdf(const std::string& path, const MonthlyReport& report, const std::string& madeOn) {
+  // Opened before the application starts, which is a long wait for a path that cannot be written.
+  // The writer paints into this file without owning it, so the file is declared first to outlive it.
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "the PDF cannot be written";
   const std::unique_ptr<QGuiApplication> app = GuiApplication();
-  QPdfWriter writer(QString::fromStdString(path));
+  QPdfWriter writer(&file);
   writer.setResolution(kResolution);
   writer.setTitle(QString::fromStdString(report.schoolName + " " + report.programTitle + " 月間成績表 " +
                                          report.monthLabel));
@@ -66,8 +70,9 @@
     if (index > 0 && !writer.newPage()) return "the PDF cannot be written";
     screens::PaintMonthlyPage(painter, report, index, page, made, screens::kMonthlyTablePoints);
   }
-  if (!painter.end()) return "the PDF cannot be written whole (is the disk full?)";
-  if (QFile(QString::fromStdString(path)).size() == 0) return "the PDF cannot be written";
+  // The writer leaves the file open: what is still buffered must reach the disk before the size counts.
+  if (!painter.end() || !file.flush()) return "the PDF cannot be written whole (is the disk full?)";
+  if (file.size() == 0) return "the PDF cannot be written";
   return "";
 }
 
